The UTF-16 sample in InputThatIsNotGsiIsRefused is not the file it claims to be. Its hand-written length is too short, so the sample loses its final line feed, and the value in its only word is a single digit. The test therefore never feeds a complete UTF-16 line to the converter, and it cannot tell whether the encoding or the odd word causes the refusal. The sample should be a complete UTF-16 copy of a block that converts as plain text, with the test showing both outcomes. The zero-byte sample should not depend on a counted length either.

The sample named utf16.gsi comes from a string literal full of embedded zero bytes, passed to the std::string constructor with an explicit length of 20. Counting the pieces gives a different figure: 2 bytes for the byte order mark, 14 for the seven characters from "4" to "+", and 6 for "1", carriage return and line feed. That makes 22, so the constructor drops the last two bytes, which are the line feed and its zero byte.

The consequence is small but real. Under the present lines the file ends with the bytes 31 00 0D 00 and contains no line feed at all. A reader that splits on line feeds gets one unterminated line, although the literal clearly intends a terminated one. The interesting part of UTF-16 for such a reader is that the zero byte of the line feed falls after the split and starts another line. The sample never produces that situation, and the test stays green because the truncated text is refused as well.

There is a second weakness in the same sample. Its text is "410001+1", whose value has one digit, whereas the block buried in notes.gsi a little further down is "410001+00000001 " with eight digits and a trailing blank. A converter could refuse the short word for its shape alone, whatever the encoding. The test is meant to show that a UTF-16 file is not taken for GSI, so the text inside it should be one that is accepted when written in plain bytes.

Correcting 20 to 22 would repair the truncation, but it would keep a length that nobody can check at a glance, and it would leave the short word in place. I prefer to build the bytes from readable text with a small Utf16Le function: it starts with FF FE, then appends each character followed by a zero byte. It only has to handle ASCII, which covers the GSI block used here, and its comment says so. The zero-byte sample has a correct length today, 8 zeros plus the line end making 10, but it has the same fragility, so I write it as std::string(8, '\0') followed by "\r\n". Its content does not change.

With one block constant, "410001+00000001 \r\n", the text is 18 characters long and its UTF-16 form is 2 + 36 = 38 bytes, ending with 0D 00 0A 00. Splitting on the line feed now leaves a first line that begins with FF FE and a second one holding a lone zero byte. Neither begins with 11 or 41, so the expected message about no GSI block should still apply. The nul.gsi sample already requires a line made of zero bytes to be refused, which makes me confident about that second line.

The refusal means more with a control next to it. I therefore convert the same block in plain bytes and expect status 0, no remark about lines that are not GSI blocks, and a book on disk. I do not compare the content of that book, because what a lone "41" block produces depends on the header style and is not what this test is about. The notes.gsi text uses the same constant, and its bytes stay identical, so the "3 lignes sur 4" expectation still holds.

I also want the loop to check that the bytes it means to test are the bytes on disk. Reading the file back with Slurp just before Convert and asserting equality does that for samples containing zero bytes. It would not have caught the wrong count, since the string was already short before it was written; building the sample from text is what prevents that mistake.

Everything the loop checks today remains: exit status 1, the message, the untouched kept.xcrt and the search for leftover temporaries. Nothing in the converter has to change. If the complete UTF-16 line were ever accepted as a recording, the loop would fail on the status, which the truncated sample could not guarantee.

@@ -154,6 +154,18 @@
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(line);
     }
     return lines;
+}
+
+// An ASCII text in UTF-16, little endian, after its byte order mark. It is
+// built from the text, so that the zero bytes need no length counted by
+// hand.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 struct Recording {
@@ -231,17 +243,21 @@
 }
 
 TEST_F(Gsi2XcrtTest, InputThatIsNotGsiIsRefused) {
-    const std::string utf16("\xFF\xFE" "4\0" "1\0" "0\0" "0\0" "0\0" "1\0" "+\0" "1\0\r\0\n\0", 20);
+    // A block that converts in plain bytes (see below): in UTF-16 it is
+    // its encoding that is refused, not its content.
+    const std::string block = "410001+00000001 \r\n";
     const std::vector<std::pair<std::string, std::string>> inputs = {
         {"texte.gsi", "Compte rendu de chantier\r\nstation 12 nivelée\r\n"},
-        {"utf16.gsi", utf16},
-        {"nul.gsi", std::string("\0\0\0\0\0\0\0\0\r\n", 10)},
+        {"utf16.gsi", Utf16Le(block)},
+        {"nul.gsi", std::string(8, '\0') + "\r\n"},
         {"vide.gsi", ""},
     };
     for (const auto& [file, bytes] : inputs) {
         SCOPED_TRACE(file);
         std::ofstream(dir_ / file, std::ios::binary) << bytes;
         std::ofstream(dir_ / "kept.xcrt") << "previous";
+        // The file holds the whole sample, zero bytes included.
+        ASSERT_EQ(Slurp(dir_ / file), bytes);
         const auto r = Convert(dir_ / file, "kept.xcrt");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Aucun bloc GSI (mot 11 ou 41) dans le fichier"), std::string::npos) << r.err;
@@ -252,9 +268,17 @@
                 << "temporary left: " << entry.path();
     }
 
+    // The block refused in UTF-16 converts in plain bytes, without a
+    // remark on lines that are not blocks.
+    std::ofstream(dir_ / "bloc.gsi", std::ios::binary) << block;
+    const auto plain = Convert(dir_ / "bloc.gsi", "bloc.xcrt");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("ne sont pas des blocs GSI"), std::string::npos) << plain.err;
+    EXPECT_TRUE(fs::exists(dir_ / "bloc.xcrt"));
+
     // A recording buried in other text converts, with the count.
     std::ofstream(dir_ / "notes.gsi", std::ios::binary)
-        << "Notes du levé\r\nopérateur : J.\r\n410001+00000001 \r\nappareil : 1201\r\n";
+        << "Notes du levé\r\nopérateur : J.\r\n" << block << "appareil : 1201\r\n";
     const auto r = Convert(dir_ / "notes.gsi", "notes.xcrt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("3 lignes sur 4 ne sont pas des blocs GSI (mot 11 ou 41) : elles sont ignorées."),
